A dispatch promises to return only when every handler it started has finished, but a failure in the dispatcher's own work breaks that. If a task for a default-priority handler cannot be started, the dispatch unwinds while earlier tasks still use it, and the remaining handlers never run. If an unbind request or a log line fails after a handler ran on another task, the dispatch waits forever and blocks the bus. Once handlers are under way, such failures should be contained: the remaining handlers still run, the dispatch ends normally, and the failure is logged where possible.

`Dispatch` lends itself to other tasks. For default-priority handlers, the loop over `others->slots` calls `go` with a lambda that captures `this` and a reference to `slots`. The comment there says why this is safe: nothing is touched unless a handler is taken, and then the dispatch waits for it. That holds only if control actually reaches the wait. An exception that leaves the function between the first `go` and the wait breaks the argument, and nothing in the loop prevents one.

`go` can throw. Its parameter is a `std::move_only_function`, and a lambda holding two pointers, a `CID` and a `shared_ptr` probably does not fit its inline storage, so building the task may throw `std::bad_alloc`. `go` also starts a new worker when none is idle, and thread creation can fail with `std::system_error`. Whether `go` catches that itself still has to be checked, but its declaration promises nothing, so the dispatcher should not rely on it.

Take three default handlers in slots 0, 1 and 2. Slot 2 is `last` and runs on the dispatching task, while slots 0 and 1 are in `others`. Suppose the first `go` succeeds and the second throws. Today the exception leaves the loop at once, so slot 2 is never called here and slot 1 is never taken by this task. Meanwhile the started task may be inside handler 0, using a `Dispatch` and a slot vector whose protection has just ended.

The second weakness is in `Call`. Its `try` covers only `fn(caller, payload_)`. The two `dlog::Error` calls sit in catch clauses, so an exception from them escapes, and the `UnbindAll` and `Unbind` requests come after the `try` altogether. Both requests build a `std::string` from `name_`, and queueing them probably allocates as well. `Registered(caller)` is also evaluated outside the `try`. So `Call` contains the handler's failures but not its own.

The consequence depends on where `Call` runs. In `RunTaken`, `out.left.Done()` follows `Call`, so an exception skips it. With two default handlers, `left` starts at 1. If the one run by another task returns 2 and `UnbindAll` throws, `left` stays at 1 and the dispatch waits forever. It holds the bus lock for reading all that time. Since a waiting writer keeps new dispatches back, the first binding request afterwards stalls every later event too.

When `Call` throws on the dispatching task itself, the outcome is the same as with a failing `go`: the function unwinds past tasks that are still running. For the high and low priorities no task is involved, but the handlers that should come after the failed one are skipped. A request that could not be queued is a poor reason to lose the rest of an event, so the same containment is right there too.

For the start of tasks, the hand-out scheme already offers the remedy. A handler belongs to nobody until `Take` returns its slot, and the dispatching task drains whatever is left after its own handler. So a failed start needs no recovery beyond stopping the loop. I move the `go` call into `StartTask`, which returns false on failure, and the loop breaks. The handlers without a task are then picked up by the existing `while` loop.

In the three-handler example, `StartTask` returns true for the first task and false for the second. The dispatching task calls slot 2, then takes slot 1, and slot 0 as well if the started task has not come that far. Each slot is taken exactly once and each taking ends in `Done`, so the count of 2 reaches zero. This also holds if `go` had already queued the task before throwing: a late task calls `Take`, gets nothing and touches nothing of the dispatch.

I considered trying `go` again for each remaining handler instead of breaking. A later attempt might succeed, but when memory or threads have run out it most likely fails again, and each failure would log its own line. The price of breaking is that handlers left without a task run one after another. One that blocks until a sibling has run could then wait in vain. That is a narrow loss compared with running on a destroyed dispatch, and the comment above the function has to state it.

Another option is a guard object that waits for the tasks while the exception unwinds. It would protect the borrowed memory, but slots 1 and 2 in the example would still not run on the dispatching task, and the wait could not finish while slot 1 had no taker. It also would not help with the skipped `Done`. Containing each failure where it arises solves both problems with less machinery.

For `Call`, I make it `noexcept` and divide its work. `Run` invokes the handler and returns its result, or `KeepBinding` after logging an exception, with the two log texts unchanged. `Answer` acts on the result and logs a request that fails. `Call` wraps both, together with the `Registered` check, in an outer `try` whose `catch (...)` covers what remains, chiefly a log line that cannot be produced. `RunTaken` then needs no guard of its own, because `Done` always follows.

With the earlier example, a handler returning 2 whose `UnbindAll` throws `std::bad_alloc` now produces an error line saying that the request failed. `Done` runs, `left` goes from 1 to 0, and the dispatch ends. The handler presumably stays bound and may be called again at the next event, when it can return 2 again. Ordinary results behave as before: 0 keeps the binding, 3 unbinds the handler at its own priority, and a handler on a replaced bus still requests nothing.

Logging inside a containment path needs care, because the condition that made `go` fail may also prevent building the log text. A `dlog::Error` placed directly in the catch clause of a `noexcept` function would then end the program. `LogNoTask` therefore has its own `try` and gives up the line silently if it must. I prefer a missing line to a missing handler.

A test can probably provoke the log failure through `SetConsoleWriter`, with a writer that throws, provided the logger lets that exception through. Bind several default handlers that throw and one that counts, call `TriggerHere`, and check that it returns and that the counting handler ran. A second case at a high priority should show that later handlers still run. A failing `go` is harder to force without limiting threads or allocation, so the test should at least confirm that several default handlers each run exactly once.

@@ -21,6 +21,9 @@
 namespace zarn::event::detail {
 namespace {
 
+// One dispatch, on the stack of the task that runs it. Other tasks borrow it
+// and the slots it reads, so once one has been started no exception may end
+// the dispatch before every handler taken by a task has returned.
 class Dispatch {
 public:
     Dispatch(const Bus& bus, std::string_view name, const std::any& payload)
@@ -44,6 +47,8 @@
     // task takes any that are still waiting. On a busy machine a worker can
     // wait a whole time slice for a core; a handler that has not begun cannot
     // tell which task runs it, and one that blocks still has its own task.
+    // Only when no task can be started are the handlers left without one run
+    // here, one after another, once this task's own handler has returned.
     void Default(CID caller, const BindableStore& store) const {
         const auto& slots = store.Find(0)->Slots();
         if (!Registered(caller)) return;
@@ -58,11 +63,7 @@
         // ended and then find nothing left to take.
         auto others = std::make_shared<HandOut>(std::move(bound));
         for (std::size_t k = 0; k < others->slots.size(); ++k) {
-            // Nothing of this dispatch is touched unless a handler is taken,
-            // and then the dispatch waits for it, so its slots are still there.
-            go([this, &slots, caller, others] {
-                if (const auto slot = others->Take()) RunTaken(slots, caller, *others, *slot);
-            });
+            if (!StartTask(slots, caller, others)) break;
         }
         Call(slots[static_cast<std::size_t>(last)], caller, 0, last);
         while (const auto slot = others->Take()) RunTaken(slots, caller, *others, *slot);
@@ -80,7 +81,7 @@
 
     static bool Registered(CID caller) { return caller.IsGlobal() || caller.E() != nullptr; }
 
-    // Default handlers handed to other tasks: their slots, how many have
+    // Default handlers offered to other tasks: their slots, how many have
     // been taken, and how many are not yet done.
     struct HandOut {
         explicit HandOut(std::vector<int> bound) : slots(std::move(bound)), left(static_cast<int>(slots.size())) {}
@@ -97,32 +98,81 @@
         WaitGroup left;
     };
 
+    // Starts a task that takes one handler nobody has taken yet. False when
+    // that fails: the handlers stay in `others` for whoever takes next. The
+    // failure goes no further, since tasks started earlier may be running
+    // handlers of this dispatch.
+    bool StartTask(const std::vector<Bindable>& slots, CID caller,
+                   const std::shared_ptr<HandOut>& others) const noexcept {
+        try {
+            // Nothing of this dispatch is touched unless a handler is taken,
+            // and then the dispatch waits for it, so its slots are still there.
+            go([this, &slots, caller, others] {
+                if (const auto slot = others->Take()) RunTaken(slots, caller, *others, *slot);
+            });
+            return true;
+        } catch (const std::exception& e) {
+            LogNoTask(caller, e.what());
+        } catch (...) {
+            LogNoTask(caller, "unknown exception");
+        }
+        return false;
+    }
+
+    void LogNoTask(CID caller, const char* why) const noexcept {
+        try {
+            dlog::Error("no task for handlers of", name_, "for", caller, "so they run in turn:", why);
+        } catch (...) {
+            // No log line either; the handlers run all the same.
+        }
+    }
+
+    // Call lets no exception out, so every handler taken is counted as done;
+    // a missed count would keep the dispatch, and its read lock, forever.
     void RunTaken(const std::vector<Bindable>& slots, CID caller, HandOut& out, int slot) const {
         Call(slots[static_cast<std::size_t>(slot)], caller, 0, slot);
         out.left.Done();
     }
 
-    void Call(const Bindable& fn, CID caller, int priority, int slot) const {
-        if (!fn || !Registered(caller)) return;
-        int result = KeepBinding;
-        try {
-            result = fn(caller, payload_);
+    // Runs one handler and does what its result asks for. Whatever fails on
+    // the way, the dispatch goes on with the next handler.
+    void Call(const Bindable& fn, CID caller, int priority, int slot) const noexcept {
+        try {
+            if (!fn || !Registered(caller)) return;
+            Answer(Run(fn, caller), caller, priority, slot);
+        } catch (...) {
+            // Run and Answer log what they catch, so mostly it is the logging
+            // itself that failed, and nothing more can be said.
+        }
+    }
+
+    // The handler's result; KeepBinding when it ended by exception.
+    int Run(const Bindable& fn, CID caller) const {
+        try {
+            return fn(caller, payload_);
         } catch (const std::exception& e) {
             dlog::Error("handler of", name_, "for", caller, "ended by exception:", e.what());
-            return;
         } catch (...) {
             dlog::Error("handler of", name_, "for", caller, "ended by unknown exception");
-            return;
-        }
+        }
+        return KeepBinding;
+    }
+
+    // Requests the unbinding a handler's result asks for, if any.
+    void Answer(int result, CID caller, int priority, int slot) const {
         // A replaced bus's handlers answer for that bus; their requests would
         // land on the new one.
         if (!current_) return;
-        if (result == UnbindCaller) {
-            UnbindAll(BindingOption{{std::string(name_), caller}, 0});
-        } else if (result == UnbindHandler) {
-            // At the handler's own priority: its slot number means nothing in
-            // another priority's list.
-            Binding{{{std::string(name_), caller}, priority}, slot}.Unbind();
+        try {
+            if (result == UnbindCaller) {
+                UnbindAll(BindingOption{{std::string(name_), caller}, 0});
+            } else if (result == UnbindHandler) {
+                // At the handler's own priority: its slot number means nothing
+                // in another priority's list.
+                Binding{{{std::string(name_), caller}, priority}, slot}.Unbind();
+            }
+        } catch (const std::exception& e) {
+            dlog::Error("handler of", name_, "for", caller, "asked to unbind, but the request failed:", e.what());
         }
     }
 
